The house's interior spots (pivot, bed, exit, renovation and wardrobe) are offsets from the floor centre that every house grade shares, but the city check never compares them with a grade's room. A grade can pass with a room so small that its exit lies behind a wall. The check should report, on that grade's size, each spot that lies beyond a side wall, under the floor, or at or above the ceiling, naming the spot. A spot exactly on a side wall is fine. A room already reported as too small to stand in needs no further entries.

The only thing the present code asks of a grade's room is that no edge of `g.size` is below 2. If one is, it files "the room is too small to stand in" under the grade's `/size`. That says whether a rider fits in the room, but not whether the room fits what is placed in it. `HouseData` holds five offsets from the floor centre, `pivot`, `bed`, `exit`, `renovation` and `wardrobe`, and its comment describes them as spots inside every interior. Nothing in the size test compares them with the room.

The gap is easy to fall into because the two sides of the relation are set separately. The spots belong to the house once, while the size belongs to each grade. Someone who shrinks one grade's room can break that grade without touching the spots, and someone who moves the exit to suit the largest room can break another grade without touching it. The result is probably a spot behind a wall, which a player only meets after renovating to that grade.

Take the default spots and a grade of size (6, 3, 6). Today each edge is at least 2, so the size test files nothing. The room reaches 3 m either side of the centre, yet `exit` has z = -3.5. With the new test, that grade gets one entry under `/size`, saying that it leaves out the exit, which lies 3.5 m from the floor centre along z (at most 3.0). The other four spots reach at most 2.5 m along either axis, so they pass. The default size of (8, 3, 8) reaches 4 m each way and stays clean.

I could file the problem under the spot instead of the room, but a spot is shared, so its path alone would not say which grade fails. The grade's `/size` does, and the existing size problem already uses that path. The message then has to name the spot, so I keep a small table that pairs each name with a pointer to its `HouseData` member. A loop over that table gives all five the same test, where five handwritten calls could drift apart.

`CheckStandingPoint` looks like a candidate for reuse, but it judges a world position against the ground, and allows only `kDropAllowance` above it. The interiors default to an origin at y = 60, so it would reject sound rooms. The right comparison is local: the offset against half the width and half the depth, and its height against the room's height. That also makes `interiorOrigin` irrelevant here, because the origin moves the room and its spots together.

On the bounds, a spot exactly on a side wall passes, so a room 7 m deep still accepts an exit at -3.5. Halving a float of this size is exact, so that case needs no slack. Vertically, a spot at height 0 stands on the floor and passes, one below 0 fails, and one at or above the ceiling fails, since nobody can stand there. The two horizontal axes are reported independently, so a spot outside along both x and z gets two entries, each with its own distance. The distances go through `Fmt`, which rounds to one decimal, so a spot a centimetre too far out can print the same figure as its limit.

The new test runs only when the existing size test passes. A room with an edge below 2 would often fail for several spots too, and those entries would bury the plain message that the room itself is too small. Keeping the two exclusive also means such a grade still gets exactly the entry it gets today. The comment at the top should mention that the house's rooms are measured against their spots and not against the terrain.

A test should pin down the (6, 3, 6) room with its single entry for the exit, a 7 m deep room that passes, a spot with negative height, a spot at ceiling height, and a room with an edge under 2 that still yields only the old message. Whether the stored house data satisfies the rule for every grade still has to be checked, although the comment in `HouseData` already promises it.

@@ -4,7 +4,8 @@
  * and block grid from the street layout, then tests streets, waypoint graph, places, house and
  * points against them. Places and points share a few helpers: distance beyond the kerb, height of
  * the surface, and whether a spot lies inside a building. Checking a place also records its
- * trigger's footprint, and the overlap test reads those records, so it has to run last.
+ * trigger's footprint, and the overlap test reads those records, so it has to run last. The rooms
+ * of the house stand apart from the terrain and are measured against the spots they share instead.
  */
 #include "content/city/CityCheck.h"
 
@@ -32,6 +33,20 @@
 const char* kHouse = "city/house.json";
 const char* kPoints = "city/points.json";
 const char* kWaypoints = "city/waypoints.json";
+
+// A spot that the rooms of all house grades share, with the name its problems use.
+struct InteriorSpot {
+    const char* name;
+    Vector3 HouseData::*offset;  // from the centre of the floor
+};
+
+const InteriorSpot kInteriorSpots[] = {
+    {"pivot", &HouseData::pivot},
+    {"bed", &HouseData::bed},
+    {"exit", &HouseData::exit},
+    {"renovation", &HouseData::renovation},
+    {"wardrobe", &HouseData::wardrobe},
+};
 
 // Rounds to one decimal, so a distance just over a limit can read like the limit itself: 15.04 m
 // prints as 15.0.
@@ -392,6 +407,8 @@
                 Problem(kHouse, at + "/nivelNecessario", "is below the previous grade's");
             if (g.size.x < 2 || g.size.y < 2 || g.size.z < 2)
                 Problem(kHouse, at + "/size", "the room is too small to stand in");
+            else
+                CheckInteriorSpots(at, g);
         }
     }
 
@@ -411,6 +428,30 @@
             Problem(file, at, "lies " + Fmt(p.y - ground) + " m above the ground");
         if (const char* inside = InsideBuilding(g))
             Problem(file, at, std::string("lies inside the building of ") + inside);
+    }
+
+    // The spots are shared while each grade has a room of its own, so a problem is filed under the
+    // room's size and names the spot that does not fit.
+    void CheckInteriorSpots(const std::string& at, const HouseGradeData& g) {
+        for (const InteriorSpot& spot : kInteriorSpots) {
+            const Vector3& o = data_.house.*spot.offset;
+            // The room reaches half its size to either side of the centre, walls included: 6 m of
+            // depth accept z from -3 to 3.
+            auto checkWalls = [&](const char* axis, float offset, float reach) {
+                if (std::abs(offset) > reach)
+                    Problem(kHouse, at + "/size",
+                            std::string("leaves out the ") + spot.name + ", which lies " +
+                                Fmt(std::abs(offset)) + " m from the floor centre along " + axis +
+                                " (at most " + Fmt(reach) + ")");
+            };
+            checkWalls("x", o.x, g.size.x / 2);
+            checkWalls("z", o.z, g.size.z / 2);
+            if (o.y < 0)
+                Problem(kHouse, at + "/size", std::string("has the ") + spot.name + " under its floor");
+            else if (o.y >= g.size.y)
+                Problem(kHouse, at + "/size",
+                        std::string("has the ") + spot.name + " at or above its ceiling");
+        }
     }
 
     float Surface(Vector2 g) const {
